The code that works out whether a volume can be taken away says several things more than once. The mount table and the sysfs flags are each opened and read with their own copy of the same steps. The search for a USB, MMC or FireWire bus keeps a mutable flag across a loop, and the final decision is a run of separate branches that give the same answer. Please make this logic shorter and state each rule once, so that it is easier to check. Every volume must get the same facts and the same answer as today.

Three pieces of this logic carry more structure than they need. `mountHolding` and `readFlag` both construct a `QFile`, open it with `QIODevice::ReadOnly`, return `std::nullopt` on failure and then call `readAll`. `readBlockFacts` sets `onCarriedBus` from inside a loop. `canBeTakenAway` has three consecutive `if` statements that all return true, followed by a return of the last comparison. None of this is wrong, but this code decides whether the process is armed to end, so I want each rule to be readable at a glance.

For the file reading, I introduce one small helper, `readWhole`, which returns the content as `std::optional<QByteArray>` and is empty when the file cannot be opened. `mountHolding` still needs that distinction spelled out, because it returns early without a table, so it tests the optional and then splits the content. I considered returning a plain `QByteArray` that is empty on failure. That would give the same results here, but it would blur an unreadable file with an empty one in the helper's contract.

`readFlag` can be simpler still. It answers only for an exact "1" or "0" after trimming, and its comment already says that a missing file and any other content both leave the fact unknown. An unopened file can therefore become an empty `QByteArray` through `value_or`, and the existing comparisons do the rest. For a flag file that contains "1" and a newline, the present code trims to "1" and returns true, and the new code does the same. For a missing file, the present code returns `std::nullopt` at the failed open. The new code gets an empty value, matches neither comparison and arrives at `std::nullopt` as well.

The bus search asks whether any path component starts with one of four prefixes, which is exactly what `std::any_of` expresses. With it, `onCarriedBus` becomes a `const bool` that has its final value from the start, so the two assignments to `isEjectable` and `isInternal` below it read from something that cannot change. I keep the four prefixes as they are: "firewire" does not begin with "fw", so neither makes the other redundant. `std::any_of` needs `<algorithm>`, so I include it explicitly.

Take the path from the comment, where one component is "usb2". Today the loop sets the flag at that component and goes on through the remaining ones. The new form stops at "usb2" and gives true, so the disk is still ejectable and not internal. For a path whose components are, say, "devices", "pci0000:00", "ata1", "block" and "sda", no prefix matches. Both forms give false, which leaves `isInternal` true. Stopping early is safe because the test on a component has no side effects.

In `canBeTakenAway`, the root check stays as a separate statement because it is the one rule that answers no and overrides the others. The remaining four comparisons all answer yes, so they combine into a single disjunction in the same order. The point to be careful about is the empty optional: an empty `std::optional<bool>` compares equal to neither true nor false. I therefore keep the explicit `== true` and `== false` and do not shorten them to `value_or` or a negation. Writing `!isLocal`, for instance, would test whether the fact is present, not what it says.

With all four facts empty and `isRoot` false, the present branches fall through to `isInternal == false`, which is false. The disjunction also gives false. With only `isEjectable` set to true, the present code returns at the third of those branches, and the new expression is true by its third operand.

The signatures stay as they are, so the proof output that prints `canBeTakenAway` and the existing tests need no adjustment. Those tests already compare `canBeTakenAway` against expected values and check a stick, a disk, a share and a loop device. What matters most to pin down is a volume with unknown facts, a root volume that is also removable, and a device without a readable `removable` file, since those are the cases where a careless simplification would change the answer.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace DriveCare
 {
@@ -88,15 +90,24 @@
     return path == point || path.startsWith(point + QLatin1Char('/'));
 }
 
+// The whole content of a file; none when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The mount holding `path`: the longest mount point above it; of mounts stacked on one
 // point, the last (the one on top).
 std::optional<Mount> mountHolding(const QString& path, const QString& mountInfo)
 {
-    QFile file(mountInfo);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto table = readWhole(mountInfo);
+    if (!table)
         return std::nullopt;
     std::optional<Mount> best;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : table->split('\n')) {
         const auto mount = parseLine(line.trimmed());
         if (!mount || !mountPointHolds(mount->point, path))
             continue;
@@ -139,10 +150,7 @@
 // other content leaves the fact unknown.
 std::optional<bool> readFlag(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray value = file.readAll().trimmed();
+    const QByteArray value = readWhole(path).value_or(QByteArray()).trimmed();
     if (value == "1")
         return true;
     if (value == "0")
@@ -173,14 +181,12 @@
     // Ejectable and internal stay unknown here; only the removable flag may be set.
     if (parts.contains(QStringLiteral("virtual")))
         return; // loop and mapped devices say nothing of where they sit
-    bool onCarriedBus = false;
     // Example: ".../pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb" has "usb2", so the disk is
     // ejectable and not internal.
-    for (const QString& part : parts) {
-        if (part.startsWith(QLatin1String("usb")) || part.startsWith(QLatin1String("mmc"))
-            || part.startsWith(QLatin1String("firewire")) || part.startsWith(QLatin1String("fw")))
-            onCarriedBus = true;
-    }
+    const bool onCarriedBus = std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.startsWith(QLatin1String("usb")) || part.startsWith(QLatin1String("mmc"))
+            || part.startsWith(QLatin1String("firewire")) || part.startsWith(QLatin1String("fw"));
+    });
     facts.isEjectable = onCarriedBus || facts.isRemovable.value_or(false);
     facts.isInternal = !onCarriedBus;
 }
@@ -195,13 +201,7 @@
 {
     if (isRoot)
         return false;
-    if (isLocal == false)
-        return true;
-    if (isRemovable == true)
-        return true;
-    if (isEjectable == true)
-        return true;
-    return isInternal == false;
+    return isLocal == false || isRemovable == true || isEjectable == true || isInternal == false;
 }
 
 std::optional<VolumeFacts> VolumeFacts::read(const QString& path, const FactSources& sources)
